Some FFT filter tests can pass without proving what they claim. ModesShareTheirEdges only compares outputs of paired runs, so if each run fails and leaves its outputs empty, every comparison still holds. It should require that the four runs succeed and that each puts a real part of the profile on both sides. The mean test should stop at a failed run before it judges any statistics. The failed-run test looks only at Values, although a failed run must leave both outputs unchanged. It should also notice altered extremes, mean, standard deviation or valid flag.

ModesShareTheirEdges runs the filter in pairs and compares the result of one run with the complement of the other, using exact equality. Nothing in those comparisons looks at the ok flag that each run returns. A failed run leaves its outputs as they were, and here they start as fresh series with empty Values. If Cal_FFTフィルタ_単体処理 refuses all four runs, the test compares empty vectors with empty vectors and reports success. The equality is a sound check, but only when there is something on both sides of it.

Checking ok alone closes the most obvious hole, but a weaker one stays open. Suppose the band edges are ignored, so that the band-pass keeps the whole profile and the band-cut keeps none of it. Then pass.result equals cut.complement, and pass.complement equals cut.result, because both sides of the second comparison are flat. I therefore also want each run to have a real part of the profile in its result and in its complement. The size of Values belongs in the same check, so that both outputs are known to hold elements 0 to 700.

For the lower limit on the standard deviation I choose 1.0 rather than zero, because rounding noise from the transform can exceed zero. The limit is safe for this profile. As I know roughProfile, it contains a 3.1 m wave of amplitude 2, whose standard deviation is about 1.41, and an 80 m wave of amplitude 12. With the cuts at 6.4 m and 0.8 m, the 3.1 m wave falls on the short side or inside the band and the 80 m wave falls on the other side, so each output should stay clearly above 1.0.

Take the pair pass and cut with n = 700. If both runs fail, all four Values vectors have size 0, and the present equalities pass. With the new checks the same situation gives ok false and size 0 where 701 is expected, so the test fails and the trace names the mode. If both runs work, the sizes are 701, the two deviations are above 1.0, and the exact equalities are judged as before. I use non-fatal expectations in the helper, so one broken run shows all its symptoms at once.

The mean test has a milder form of the same weakness. Its first expectation, that high.result.Stat.Mean is within 1e-3 of 0.0, also holds for a series that was never written. The following expectation of sqrt(0.5) does fail in that case, so the test as a whole is not blind, but the report then talks about a wrong deviation when the real cause is a refused run. A fatal assertion on both ok flags before the first statistic puts the cause first.

The failed-run test has a different gap. It sets Values to {0.0, 7.0} and {0.0, 8.0} and compares only those afterwards. The filter's contract says both outputs stay unchanged, and a typSeries also carries MinValue, MaxValue, Stat and Valid. A run that keeps Values but overwrites MinValue with 0 before it fails passes today. With the sentinel built from 7.0, MinValue starts at 8.0, so the same overwrite gives 0 against 8.0 and the test fails.

I fill the sentinel fields with different offsets from one base value, so that two fields swapped by mistake do not match by accident. Valid starts as true because a fresh record already has it false, and a flag that is wrongly cleared would otherwise go unnoticed. I compare against a second sentinel built by the same function, so the starting values and the expected values cannot drift apart. The old expectations on Values remain in force inside that comparison. I compare the four Stat members that these tests already use and do not compare the whole record, because I would have to check first whether typStat has an equality operator.

The two new checks on a series or a run live in small helpers beside the mask helper, and each takes a name for its trace. Without the name, a failure inside a shared helper would not say whether the result or the complement was altered, or which mode went wrong. No filter code has to change: all the added expectations follow from its documented behaviour. The calls, cut-offs and exact comparisons in these tests stay as they are.

@@ -51,6 +51,44 @@
   std::vector<std::uint8_t> m;
   analysis::MakeFftBandMask(N, dx, shortEdge, longEdge, m);
   return m;
+}
+
+// Equal outputs of two runs prove nothing when both are empty or flat. This checks that a run
+// succeeded and left a real part of the profile (mm) on each side of its split.
+void expectSplit(const char* name, const Filtered& f, size_t elements) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.result.Values.size(), elements);
+  EXPECT_EQ(f.complement.Values.size(), elements);
+  EXPECT_GT(f.result.Stat.StdDev, 1.0);
+  EXPECT_GT(f.complement.Stat.StdDev, 1.0);
+}
+
+// A series with a recognisable value in each field below, different from a fresh record's.
+core::typSeries sentinelSeries(double value) {
+  core::typSeries s;
+  s.Values = {0.0, value};
+  s.MinValue = value + 1.0;
+  s.MaxValue = value + 2.0;
+  s.Stat.Min = value + 3.0;
+  s.Stat.Max = value + 4.0;
+  s.Stat.Mean = value + 5.0;
+  s.Stat.StdDev = value + 6.0;
+  s.Valid = true;
+  return s;
+}
+
+void expectSentinel(const char* name, const core::typSeries& s, double value) {
+  SCOPED_TRACE(name);
+  const core::typSeries want = sentinelSeries(value);
+  EXPECT_EQ(s.Values, want.Values);
+  EXPECT_EQ(s.MinValue, want.MinValue);
+  EXPECT_EQ(s.MaxValue, want.MaxValue);
+  EXPECT_EQ(s.Stat.Min, want.Stat.Min);
+  EXPECT_EQ(s.Stat.Max, want.Stat.Max);
+  EXPECT_EQ(s.Stat.Mean, want.Stat.Mean);
+  EXPECT_EQ(s.Stat.StdDev, want.Stat.StdDev);
+  EXPECT_EQ(s.Valid, want.Valid);
 }
 
 }  // namespace
@@ -128,12 +166,16 @@
   // λ < c and λ >= c split the spectrum at the same line.
   const Filtered high = filter(y, 0.1, analysis::kHiPass, 6.4, 0.0);
   const Filtered low = filter(y, 0.1, analysis::kLowPass, 0.0, 6.4);
+  expectSplit("high-pass", high, 701u);
+  expectSplit("low-pass", low, 701u);
   // Exact equality, not a tolerance: the same split must give identical numbers.
   EXPECT_EQ(high.result.Values, low.complement.Values);
   EXPECT_EQ(high.complement.Values, low.result.Values);
   // The band-cut is the band-pass turned inside out.
   const Filtered pass = filter(y, 0.1, analysis::kBandPass, 6.4, 0.8);
   const Filtered cut = filter(y, 0.1, analysis::kBandCut, 6.4, 0.8);
+  expectSplit("band-pass", pass, 701u);
+  expectSplit("band-cut", cut, 701u);
   EXPECT_EQ(cut.complement.Values, pass.result.Values);
   EXPECT_EQ(cut.result.Values, pass.complement.Values);
 }
@@ -144,6 +186,9 @@
   for (int i = 1; i <= 2048; ++i) y[i] = 10.0 + std::sin(2 * M_PI * (i - 1) * 0.25 / 4.0);  // 4 m waves
   const Filtered high = filter(y, 0.25, analysis::kHiPass, 8.0, 0.0);
   const Filtered low = filter(y, 0.25, analysis::kLowPass, 0.0, 8.0);
+  // An output never written has a mean of 0 too, so the runs must have succeeded first.
+  ASSERT_TRUE(high.ok);
+  ASSERT_TRUE(low.ok);
   EXPECT_NEAR(high.result.Stat.Mean, 0.0, 1e-3);
   // A unit-amplitude sine has standard deviation sqrt(0.5) ≈ 0.707.
   EXPECT_NEAR(high.result.Stat.StdDev, std::sqrt(0.5), 0.01);  // the 4 m wave passes
@@ -170,15 +215,15 @@
     SCOPED_TRACE(testing::Message() << "n " << r.y.size() - 1 << " mode " << r.mode);
     testing_support::MessageRecorder messages;
     const int n = static_cast<int>(r.y.size()) - 1;
-    core::typSeries result, complement;
-    // Sentinel values show that a failed run writes neither output.
-    result.Values = {0.0, 7.0};
-    complement.Values = {0.0, 8.0};
+    // Sentinel values show that a failed run writes neither output: not the values, the extremes,
+    // the statistics or the valid flag.
+    core::typSeries result = sentinelSeries(7.0);
+    core::typSeries complement = sentinelSeries(8.0);
     int counter = 0;
     EXPECT_FALSE(analysis::Cal_FFTフィルタ_単体処理(counter, 0, n, core::uNextPow2(n), core::uNextPow2(2 * n), 1.0,
                                                     r.mode, 5.0, 1.0, r.y, result, complement));
-    EXPECT_EQ(result.Values, (std::vector<double>{0.0, 7.0}));
-    EXPECT_EQ(complement.Values, (std::vector<double>{0.0, 8.0}));
+    expectSentinel("result", result, 7.0);
+    expectSentinel("complement", complement, 8.0);
     ASSERT_EQ(messages.count(), r.routines.size());
     for (size_t i = 0; i < r.routines.size(); ++i) {
       const auto& box = messages.messages()[i];
